The chart bound and snapping tests check isolated inputs only. A bound that goes wrong between two checked values, such as a percentage of 42.5 or an ignition angle of 30.2, would pass unnoticed, and the chart would then cut the curve or show a wrong scale. We want the stretches over which a bound is constant covered along their length. The rpm and ignition-angle snapping should be covered across the working range, and the 110 limit for ordinary values as well as extremes. The refusal of a second TConfig should also be checked.

The bound tests are tables of single inputs, each paired with its exact result. That is a good form for the edges, where an off-by-one comparison shows up, but it says nothing about what lies between two edges. The bounds are step functions, so most of their domain is flat stretch, and the flat stretches are the part that is barely touched.

ChartDrawMin shows why this matters. Its table expects 35 for 40 and for 45, then 40 for 46 and for 50, and 0 for 35.01 and for 37. The steps are uneven, so the implementation is probably a chain of comparisons or a table rather than one formula. In code of that shape, a wrong limit can open a hole in the middle of a step while both of its ends stay correct.

Take 42.5 as a concrete input. With the present tables, nothing calls ChartDrawMin with 42.5, so a return value of 0 there would go through. With the new band from 40 to 45 and an expected bound of 35, the samples are 40, 40.625, 41.25 and so on up to 45. The sample in the middle is exactly 42.5, and it has to give 35.

I want a band to be something a test can state directly: a start, an end and the one bound that holds between them. ConferirFaixas takes such bands in the same way Conferir takes cases, and it uses the same Operacao type, so the calls look alike. It samples nine points per band. The last sample is taken as the end value itself instead of being computed, because start plus width can differ from the written end in the last bit, and the end is the point where a comparison matters.

The simpler alternative is to add more single points to the existing tables. I decide against it because the tables are already dense, and a reader could not tell which points describe one step. Another idea is to compute the expected bound in the test with a ceiling formula for everything. That would not suit ChartDrawMin or ChartDrawPontoMin, whose steps do not follow one formula, and it would risk repeating the implementation's own mistakes.

Where a band appears on its own, I choose ends that the tables already tie to the same result, so the band adds only the claim that the bound does not move in between. For ChartDrawPontoMin, -12 and -10 both give -17, and 30 and 35 both give 25. For ChartDrawPontoMax, -19.75, -17.5 and -15 all give -15, which is the stretch whose comment already speaks of not cutting the curve.

Two bounds are regular enough for a loop over their steps. From 0 up to just under 95, ChartDrawMax goes to the upper end of each band of five. ChartDrawMS goes to the next whole millisecond up to 17, and after 20 it goes in steps of five up to 70. I stop the five-wide ChartDrawMS bands at 4.99 above their start, because the neighbouring cases settle 20.01 and 52.3 but not what an exact 25 gives. I would rather leave that point open than guess it. The jump from 17.01 to 20 and the cap above 69.4671 get bands of their own.

LimitesNuncaFalham runs all the bounds in ops over its extreme inputs and requires a finite result within 110. The inputs users really produce are ordinary ones, so the same requirement should hold there too. I add a sweep from -200 to 200 in steps of 0.25, which passes well beyond 110 on both sides. The two checks move into a small lambda, so the extremes and the sweep share one definition and no existing check is lost. The step of 0.25 is exact in binary, so the sweep accumulates no error.

RotacaoTrunc has a clear contract: round to the whole rpm, then go up to the next multiple of 100. The table samples that contract at scattered speeds. I apply it at each hundred from 0 to 16000, with an excess of 0.4 that must be dropped and excesses of 0.6, 1, 50 and 99.4 that must go up. For example, 3250 is not among the present inputs, and it now has to give 3300. The same loop covers the mirrored side, where -3201 and -3299 both have to give -3200. I leave out an excess of exactly half an rpm, because the contract does not say which way a tie goes.

TruncIgnicao works on the fraction of a degree, so its result should not depend on the whole degree in front of it. The loop takes whole degrees from 0 to 72 and tries fractions inside each quarter as well as the quarters themselves. An angle of 30.2 has to give 30.25, and 30.8 has to give 31. Each input is also checked with a minus sign, since a negative angle snaps as its magnitude does.

In that loop I stay away from fractions right at a threshold, such as 0.1 or 0.26. There the sum of a whole degree and a fraction could land a bit to either side of the decimal, and the test would then measure the addition instead of the snapping. Quarters are exact in binary, so they are safe to compute. Zero needs no special treatment either, because EXPECT_DOUBLE_EQ treats 0 and -0 as equal.

ConfigCriaUmaVez checks that Config() and InstanciaConfig() return the same object. The TConfig constructor is also documented to raise an exception when the instance exists, and that is the other half of the single-object promise. By that point in the test the object exists, so constructing another one must throw, and afterwards both accessors must still return primeiro. I use EXPECT_ANY_THROW, because naming the exception type would probably need another header, and the refusal is what counts here.

These additions only call functions that uConfig.h declares, and they change no existing expectation. The extra work is about thirteen thousand more calls to short functions, which should not be noticeable. What still has to be confirmed by running the suite is that the bounds really are flat inside each band. If one is not, the failure message gives the operation's name and the sampled input, so the offending step is easy to find.

@@ -25,6 +25,25 @@
         EXPECT_DOUBLE_EQ((Config()->*op)(c.valor), c.limite) << nome << "(" << c.valor << ")";
 }
 
+// A stretch of inputs, both ends included, over which the bound stays at limite.
+struct Faixa {
+    double inicio;
+    double fim;
+    double limite;
+};
+
+// Calls op at evenly spaced points of each band, so a hole between two checked values shows up.
+void ConferirFaixas(const char *nome, Operacao op, std::initializer_list<Faixa> faixas)
+{
+    const int passos = 8;
+    for (const Faixa &f : faixas)
+        for (int i = 0; i <= passos; ++i) {
+            // the last point is the end itself, not a sum that may miss it by a bit
+            const double v = i == passos ? f.fim : f.inicio + (f.fim - f.inicio) * i / passos;
+            EXPECT_DOUBLE_EQ((Config()->*op)(v), f.limite) << nome << "(" << v << ")";
+        }
+}
+
 TEST(ConfigGraficos, LimitesDePercentual)
 {
     // ChartDrawMax goes to the next multiple of 5 above the value, but from 95 upward it jumps to
@@ -35,6 +54,14 @@
     Conferir("ChartDrawMin", &TConfig::ChartDrawMin,
              {{0, -5}, {-4.99, -5}, {5, 0}, {0.01, 0}, {5.1, 5}, {35, 30}, {35.01, 0}, {37, 0}, {40, 35}, {45, 35},
               {46, 40}, {50, 40}, {95, 85}, {96, 95}, {-5, -10}, {-89, -90}, {-90, -95}, {-95, -95}, {-96, -110}});
+
+    // from 0 to just under 95 each band of five goes to its upper end
+    for (double b = 0; b <= 90; b += 5)
+        ConferirFaixas("ChartDrawMax", &TConfig::ChartDrawMax, {{b, b + 4.99, b + 5}});
+    ConferirFaixas("ChartDrawMax", &TConfig::ChartDrawMax,
+                   {{95, 500, 110}, {-89.9, -85, -85}, {-95, -90, -90}, {-100, -95.01, 0}});
+    ConferirFaixas("ChartDrawMin", &TConfig::ChartDrawMin,
+                   {{-95, -90, -95}, {-4.99, 0, -5}, {0.01, 5, 0}, {35.01, 37, 0}, {40, 45, 35}, {46, 50, 40}});
 }
 
 TEST(ConfigGraficos, LimitesDeMilissegundos)
@@ -47,6 +74,14 @@
               {20.01, 25}, {52.3, 55}, {69.4671, 70}, {1e6, 70}});
     Conferir("ChartDrawMSMin", &TConfig::ChartDrawMSMin,
              {{0.5, 0}, {0, -1}, {-1, -1}, {-1.5, -2}, {-2, -2}, {-11.99, -12}, {-12, -12}, {-12.5, 0}});
+
+    // whole milliseconds up to 17, then the steps of five after 20
+    for (double ms = 1; ms <= 16; ++ms)
+        ConferirFaixas("ChartDrawMS", &TConfig::ChartDrawMS, {{ms + 0.01, ms + 1, ms + 1}});
+    for (double ms = 20; ms <= 65; ms += 5)
+        ConferirFaixas("ChartDrawMS", &TConfig::ChartDrawMS, {{ms + 0.01, ms + 4.99, ms + 5}});
+    ConferirFaixas("ChartDrawMS", &TConfig::ChartDrawMS, {{0, 1, 1}, {17.01, 20, 20}, {69.4671, 1e6, 70}});
+    ConferirFaixas("ChartDrawMSMin", &TConfig::ChartDrawMSMin, {{-1, 0, -1}, {-2, -1.5, -2}});
 }
 
 TEST(ConfigGraficos, LimitesDeIgnicao)
@@ -59,6 +94,11 @@
     Conferir("ChartDrawPontoMin", &TConfig::ChartDrawPontoMin,
              {{-25, -35}, {-31.75, -35}, {-20, -25}, {-15, -20}, {-12, -17}, {-10, -17}, {-5, -12}, {0, -7},
               {0.1, 0}, {5, 0}, {25, 20}, {30, 25}, {35, 25}, {55, 35}, {56, 0}});
+
+    ConferirFaixas("ChartDrawPontoMax", &TConfig::ChartDrawPontoMax,
+                   {{-25, -20, -20}, {-19.75, -15, -15}, {-14.9, -10, -10}, {-5, -0.25, 0}, {48.75, 49.9, 50}});
+    ConferirFaixas("ChartDrawPontoMin", &TConfig::ChartDrawPontoMin,
+                   {{-31.75, -25, -35}, {-12, -10, -17}, {0.1, 5, 0}, {30, 35, 25}});
 }
 
 // All six bounds must stay finite and within 110 in magnitude, even for NaN, both infinities and
@@ -69,12 +109,18 @@
                                -std::numeric_limits<double>::infinity(), 1e300, -1e300};
     const Operacao ops[] = {&TConfig::ChartDrawMax, &TConfig::ChartDrawMin, &TConfig::ChartDrawMS,
                             &TConfig::ChartDrawMSMin, &TConfig::ChartDrawPontoMax, &TConfig::ChartDrawPontoMin};
-    for (Operacao op : ops)
-        for (double v : extremos) {
-            const double r = (Config()->*op)(v);
-            EXPECT_TRUE(std::isfinite(r)) << v;
-            EXPECT_LE(std::fabs(r), 110) << v;
-        }
+    const auto conferirTeto = [](Operacao op, double v) {
+        const double r = (Config()->*op)(v);
+        EXPECT_TRUE(std::isfinite(r)) << v;
+        EXPECT_LE(std::fabs(r), 110) << v;
+    };
+    for (Operacao op : ops) {
+        for (double v : extremos)
+            conferirTeto(op, v);
+        // ordinary values too, well past 110 on both sides
+        for (double v = -200; v <= 200; v += 0.25)
+            conferirTeto(op, v);
+    }
 }
 
 TEST(ConfigGraficos, RotacaoTruncSobeAoCentoSeguinte)
@@ -86,6 +132,12 @@
               {7950, 8000}, {8000, 8000}, {12345, 12400}, {16000, 16000}, {15999.5, 16000},
               // beyond four and five digits, and below zero: the same ceiling
               {99999.5, 100000}, {123456, 123500}, {-1, 0}, {-150, -100}, {-200, -200}});
+
+    // the same rule at each hundred of the working range, and mirrored below zero
+    for (double c = 0; c <= 16000; c += 100)
+        Conferir("RotacaoTrunc", &TConfig::RotacaoTrunc,
+                 {{c, c}, {c + 0.4, c}, {c + 0.6, c + 100}, {c + 1, c + 100}, {c + 50, c + 100},
+                  {c + 99.4, c + 100}, {-c, -c}, {-c - 1, -c}, {-c - 99, -c}});
 }
 
 TEST(ConfigGraficos, TruncIgnicaoPorQuartoDeGrau)
@@ -102,6 +154,14 @@
         // a negative angle snaps as its magnitude does
         EXPECT_DOUBLE_EQ(Config()->TruncIgnicao(-c.valor), -c.limite) << -c.valor;
     }
+    // The snap depends on the fraction alone, whatever the whole degree and the sign.
+    for (double g = 0; g <= 72; ++g)
+        for (double s : {1.0, -1.0})
+            Conferir("TruncIgnicao", &TConfig::TruncIgnicao,
+                     {{s * g, s * g}, {s * (g + 0.05), s * g}, {s * (g + 0.2), s * (g + 0.25)},
+                      {s * (g + 0.25), s * (g + 0.25)}, {s * (g + 0.4), s * (g + 0.5)},
+                      {s * (g + 0.5), s * (g + 0.5)}, {s * (g + 0.7), s * (g + 0.75)},
+                      {s * (g + 0.75), s * (g + 0.75)}, {s * (g + 0.8), s * (g + 1)}});
     // NaN passes through as NaN, and 1e300 comes back unchanged.
     EXPECT_TRUE(std::isnan(Config()->TruncIgnicao(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_DOUBLE_EQ(Config()->TruncIgnicao(1e300), 1e300);
@@ -114,6 +174,10 @@
     ASSERT_NE(primeiro, nullptr);
     EXPECT_EQ(InstanciaConfig(), primeiro);
     EXPECT_EQ(Config(), primeiro);
+    // a second TConfig is refused, and the attempt leaves the instance in place
+    EXPECT_ANY_THROW(TConfig segundo);
+    EXPECT_EQ(InstanciaConfig(), primeiro);
+    EXPECT_EQ(Config(), primeiro);
 }
 
 } // namespace
